A transfer function in a PDF file may return any number, for example when it is an exponential function without a range. Today ApplyTransfer, TransferCMYK and TransferGray pass such a result on, so a painted colour can end up with a negative ink or a gray above 1. Evaluated transfer results should stay within 0 to 1, with not-a-number counting as 0. A result that is clearly outside that range should also be traced as a warning, so that a faulty file can be recognised. Components whose transfer is the shared identity function must keep their exact value.

The three transfer operations all do the same thing once they know that the function is not the shared identity object: they build a CPDF_Function from the entry and use what iCPDF_EvaluateOne returns. ApplyTransfer writes that number straight into the colour with SetComponent, TransferGray returns it, and TransferCMYK subtracts it from 1. None of them looks at the size of the number. The function comes from the document, though, and an exponential function without a range can return values below 0 or above 1.

Take a function that returns 1.5 times its input. For gray 0.8, TransferGray returns about 1.2 today. For an ink of 0.2, TransferCMYK evaluates the function at 0.8, gets the same 1.2 and stores about -0.2, a negative amount of ink. A function that subtracts 0.3 fails at the other end: gray 0.2 becomes about -0.1, and an ink of 0.8 becomes about 1.1. With the limit in place, the first function gives gray 1 and ink 0, and the second gives gray 0 and ink 1.

These numbers travel further. The colorant mapping calls TransferCMYK and TransferGray to find the tints a paint leaves, and the painted-colorant processor in CPDE takes its colour from ApplyTransfer. A tint outside 0 to 1 has no meaning there, so it is better to settle the value where the function is evaluated than to ask each consumer to repair it.

I want one small helper, EvaluateTransfer, in the anonymous namespace next to TransferEntry, and I want the four evaluations to go through it. It can use Clamp01, which the file already has and which turns NaN into 0. Putting the limit inside iCPDF_EvaluateOne would be shorter, but that function is declared in a shared header as simply the function at x. Other code probably uses it for functions that are not transfer functions, and its results should not change as a side effect of this work.

Limiting the value silently would hide a broken document, so the helper also traces a warning with the input, the raw result and the value used instead. ResolveTransferName already reports a bad transfer name through GLIB_TRACE, so this follows an existing habit. I do not want a warning for rounding noise such as 1.0000001, so the trace only fires when the result misses the limited value by more than iCPDF_kInkThreshold, one step of a 16-bit sample. The comparison is written in negated form because the difference is NaN when the result is NaN, and a plain greater-than test would miss that case. The cost is that a bad function is reported at each evaluation, which I accept because valid functions produce no output.

The order of operations matters in TransferCMYK. The function works on the complement of the ink, so I limit its result first and take the complement afterwards. A result held within 0 to 1 leaves an ink within 0 to 1 as well, so a second limit is unnecessary. This also keeps gray and black consistent: gray 0.8 and black 0.2 reach the function at the same input, apart from rounding, and their outputs remain complements even when the result is cut off.

The identity checks stay at the call sites, outside the helper. In TransferCMYK an identity entry copies in[i], whereas sending it through 1 - (1 - x) could disturb the last bits. It also means that a component which is already out of range is passed through untouched under the identity, as it is today. Ordinary functions with results inside 0 to 1 give the same numbers as before, and an object that is no function still fails when CPDF_Function is constructed.

A test should use a function without a range, since a declared range of 0 to 1 would probably hide the problem. It should check both ends through TransferGray, TransferCMYK and ApplyTransfer, covering gray, RGB and CMYK for the last. It should also use an array that mixes an identity entry with an overshooting one, to show that the identity component keeps its value. A function that stays within range should be compared against its plain result, to pin down that nothing else moves.

@@ -143,6 +143,21 @@
     return entry;
 }
 
+// One component through a transfer function other than the shared identity. The function comes from
+// the file and may return any number, while its result serves as a colour component, so the result
+// is held within 0 to 1 and NaN becomes 0. A result outside that range is traced as a warning.
+double EvaluateTransfer(const GLOB_Object& transfer, double value) {
+    double result = iCPDF_EvaluateOne(CPDF_Function(transfer), value);
+    double limited = Clamp01(result);
+    // Rounding can push a sound function slightly past a limit, so a miss of up to one step of a
+    // 16-bit sample is corrected without a trace. The negated comparison also catches NaN.
+    if (!(std::abs(result - limited) <= iCPDF_kInkThreshold))
+        GLIB_TRACE(GLIB_TRACE_WARNING,
+                   "Transfer function result " << result << " for input " << value
+                                               << " is outside the range 0 to 1. Using " << limited << " instead.");
+    return limited;
+}
+
 }  // namespace
 
 // Converts a colour component to a palette index by truncating toward zero, so 2.9 gives 2 and
@@ -236,14 +251,16 @@
             // A gray value uses the fourth entry of a transfer array, the one that serves black in
             // DeviceCMYK. A single function is used whatever the index.
             GLOB_Object f = TransferEntry(transfer, 3);
-            if (!IsIdentity(f) && c.NumComponents() > 0) c.SetComponent(0, iCPDF_EvaluateOne(CPDF_Function(f), c.GetComponent(0)));
+            if (!IsIdentity(f) && c.NumComponents() > 0) c.SetComponent(0, EvaluateTransfer(f, c.GetComponent(0)));
             break;
         }
         case CPDF_CST_DeviceCMYK:
         case CPDF_CST_DeviceRGB:
             for (int i = 0; i < c.NumComponents(); ++i) {
                 GLOB_Object f = TransferEntry(transfer, i);
-                if (!IsIdentity(f)) c.SetComponent(i, iCPDF_EvaluateOne(CPDF_Function(f), c.GetComponent(i)));
+                // Identity entries leave their component exactly as it is, even outside 0 to 1;
+                // only evaluated results are limited.
+                if (!IsIdentity(f)) c.SetComponent(i, EvaluateTransfer(f, c.GetComponent(i)));
             }
             break;
         default:
@@ -359,7 +376,9 @@
         }
         // The function works on additive values, where 1 is light, while inks are subtractive.
         // With f(x) = x * x, an ink of 0.4 becomes 1 - 0.6 * 0.6 = 0.64.
-        out[i] = 1.0 - iCPDF_EvaluateOne(CPDF_Function(f), 1.0 - in[i]);
+        // The limit applies to the additive result, which keeps the ink within 0 to 1 as well: a
+        // result of 1.2 counts as 1 and leaves no ink, instead of an ink of -0.2.
+        out[i] = 1.0 - EvaluateTransfer(f, 1.0 - in[i]);
     }
 }
 
@@ -368,7 +387,9 @@
 double TransferGray(const GLOB_Object& transfer, double value) {
     GLOB_Object f = TransferEntry(transfer, 3);
     if (IsIdentity(f)) return value;
-    return iCPDF_EvaluateOne(CPDF_Function(f), value);
+    // The result is limited before any complement is taken, here and in TransferCMYK, so gray and
+    // black still agree when the function leaves the range 0 to 1.
+    return EvaluateTransfer(f, value);
 }
 
 CPDF_Color ApplyFunction(const CPDF_Function& function, const CPDF_Color& color) {
